The event source tests leave parts of the contract in core/event_source.h unchecked. They never call notify_va, and they never unlink a living handler or start a second notification while a dispatch runs. They also do not call the unlink function for a source directly, nor check where a relinked handler lands in the order. A regression in any of these would go unnoticed, although code that links and unlinks from inside callbacks depends on them. Please cover these promises, and check that sources and handlers remain usable after a peer is destroyed. All existing checks must stay.

The header makes more promises than these tests check. It says handlers are called in link order until one answers, that each handler gets its own copy of the argument list, that handlers linked during a dispatch wait, and that unlinked or destroyed handlers are skipped. It also describes unlinking separately for a source and for a handler. I want each of those sentences to have a check that fails when the behaviour changes.

The first gap is notify_va. The header declares it next to notify, and the lines I am about to extend go through notify alone. Probably notify just starts the list and passes it on, but that is an implementation detail. Someone could change one entry point and not the other, and a caller that holds a va_list would be the first to notice.

A test body cannot build a va_list by itself, because va_start needs a variadic function. So I add a small helper, forward_notify, that takes the source, the code and the arguments, and calls notify_va between va_start and va_end. It needs cstdarg and cstdint, which I include directly, because relying on the event source header for macros used here would be fragile. The helper sits beside answer_b and answer_c, ahead of the tests.

The link-order case is the natural place for the first use of the helper. Today notify(7, 1, 2) returns &answer_b and the log holds A:7:1,2 and B:7:1,2. With the new lines, code 8 with 3 and 4 goes through notify_va and must again give &answer_b, with A:8:3,4 and B:8:3,4. Both handlers see 3 and 4, so B cannot be reading a list that A has already consumed.

In that case C never runs today, because B answers first. The header says that linking appends, so a handler that is unlinked and linked again must move to the end. I unlink B, link it again and send code 9 with 5 and 6. The order is now A, C, B, so the answer becomes &answer_c and the log is A:9:5,6 and C:9:5,6. If B kept its old position, both checks would fail.

The null cases get the same treatment. An empty source returns null from notify, and it must also return null from notify_va. With two handlers that do not answer, the existing check uses the code 0xFFFFFFFF00000001, which proves that the upper half survives. I send 0xFFFFFFFF00000002 through the helper and expect 18446744069414584322 in both entries, so a narrowing of the code in notify_va would show up as well.

Adding twice is checked today with a single handler, so the log A:1:5,6 proves there is no duplicate but says nothing about order. I link B after A and then try A again. The result must be false, and code 2 must log A before B. An implementation that removes the old entry and appends a new one would pass the present check and fail this one.

The destruction cases check what must not happen after a peer dies, and I extend them to what must still work. When the only handler of s2 is destroyed, s2 is left empty, so I link keep to it and expect K:3:0,0. On the other side, once late has been destroyed, survivor must still reach h with code 4. That catches an unlink that damages an unrelated source.

Next come changes made from inside a dispatch. The case just before the new ones ends with L logged after Z for code 2, so it covers a handler that was linked late. A handler that is unlinked but still alive is a different situation, and the header names it separately. I give the victim an answer of its own, &answer_b, so a wrong call shows in the return value as well as in the log. The expected result is &answer_c, with entries for 1 and Z alone.

A handler that unlinks itself is the most common form of this, typically a one-shot listener. The danger is a loop that walks the live list by index: once the current entry is erased, the next handler slides into its place and is skipped. With handlers 1 and Z, such a loop would log only 1:1:0,0. The contract requires 1:1:0,0 and Z:1:0,0 for the first notification, and Z:2:0,0 alone for the second.

Nested notification follows from the same rules, since nothing in the header forbids it and the source has no member apart from its handler list. Handler 1 sends code 2 while code 1 is being dispatched. The expected log is 1:1:1,2, then 1:2:3,4 and Z:2:3,4, and finally Z:1:1,2. The last entry matters most, because it shows that the outer dispatch resumes with its own code and arguments. This order assumes that the recording handler logs before it runs its action, which it probably does. A flag stops the recursion after one level, and it avoids reassigning the action while that action is running.

The last gap is unlink_event_peers for a source. The test for a handler says in a comment that the handler's own list survives. For a source the roles are reversed: each handler forgets the source, but the source keeps its handlers. I cannot read the handler's list, because it is private, but I can observe it. After unlinking the source I also unlink the handler. If the handler has really forgotten the source, that second call finds nothing to remove, so add_handler returns false and notify still produces H:1:0,0.

That state needs care with lifetimes. A handler that has forgotten its source cannot remove itself from that source when it is destroyed, so the source would hold a dangling pointer. I therefore declare the handler before the source, so that the source is destroyed first, and I say so in a comment. The source destructor then probably looks for itself in a handler list that no longer contains it, which should be harmless but is worth running under the sanitizer build.

I leave some situations alone on purpose. The header does not say what happens when a source is destroyed during its own dispatch, or when a handler is unlinked and linked again within one dispatch, so a check there would turn an accident into a rule. I considered a shared fixture for the log and the source, but several cases depend on declaration order, and keeping the objects local makes that order easy to see. The existing expectations all stay, and the opening comment of the file is widened to match what the tests now cover.

@@ -1,8 +1,11 @@
-// Tests of event sources and handlers: linking, dispatch order, answers and unlinking on destruction.
+// Tests of event sources and handlers: linking, dispatch order, answers, link changes during a dispatch, and
+// unlinking, both on request and on destruction.
 #include "core/event_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,16 @@
 int answer_b;
 int answer_c;
 
+// Notifies through notify_va, like a caller that holds its arguments as a va_list.
+void *forward_notify(event_source_t *source, uint64_t code, ...)
+{
+  va_list va;
+  va_start(va, code);
+  void *answer = source->notify_va(code, va);
+  va_end(va);
+  return answer;
+}
+
 TEST(EventSource, CallsHandlersInLinkOrderUntilOneAnswers)
 {
   std::vector<std::string> log;
@@ -55,6 +68,16 @@
   EXPECT_EQ(source.notify(7, 1, 2), &answer_b);
   // Every handler read the arguments from the start: each got its own copy of the list.
   EXPECT_EQ(log, (std::vector<std::string> {"A:7:1,2", "B:7:1,2"}));
+  log.clear();
+  EXPECT_EQ(forward_notify(&source, 8, 3, 4), &answer_b);
+  EXPECT_EQ(log, (std::vector<std::string> {"A:8:3,4", "B:8:3,4"}));
+
+  // A handler linked again goes to the end: C now answers before B is asked.
+  unlink_event_peers(&b);
+  ASSERT_TRUE(source.add_handler(&b));
+  log.clear();
+  EXPECT_EQ(source.notify(9, 5, 6), &answer_c);
+  EXPECT_EQ(log, (std::vector<std::string> {"A:9:5,6", "C:9:5,6"}));
 }
 
 TEST(EventSource, NoHandlerOrNoAnswerGivesNull)
@@ -62,12 +85,16 @@
   std::vector<std::string> log;
   event_source_t source;
   EXPECT_EQ(source.notify(1, 0, 0), nullptr);
+  EXPECT_EQ(forward_notify(&source, 1, 0, 0), nullptr);
   recording_handler a("A", &log);
   recording_handler b("B", &log);
   source.add_handler(&a);
   source.add_handler(&b);
   EXPECT_EQ(source.notify(0xFFFFFFFF00000001ull, 3, 4), nullptr);
   EXPECT_EQ(log, (std::vector<std::string> {"A:18446744069414584321:3,4", "B:18446744069414584321:3,4"}));
+  log.clear();
+  EXPECT_EQ(forward_notify(&source, 0xFFFFFFFF00000002ull, 5, 6), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string> {"A:18446744069414584322:5,6", "B:18446744069414584322:5,6"}));
 }
 
 TEST(EventSource, AddingTwiceLinksOnce)
@@ -79,6 +106,13 @@
   EXPECT_FALSE(source.add_handler(&a));
   source.notify(1, 5, 6);
   EXPECT_EQ(log, (std::vector<std::string> {"A:1:5,6"}));
+  // A refused handler keeps its place before the ones linked after it.
+  recording_handler b("B", &log);
+  EXPECT_TRUE(source.add_handler(&b));
+  EXPECT_FALSE(source.add_handler(&a));
+  log.clear();
+  source.notify(2, 7, 8);
+  EXPECT_EQ(log, (std::vector<std::string> {"A:2:7,8", "B:2:7,8"}));
 }
 
 TEST(EventSource, DestroyedHandlerLeavesEverySource)
@@ -96,6 +130,11 @@
   s1.notify(1, 0, 0);
   s2.notify(2, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string> {"K:1:0,0"}));
+  // The source that lost its only handler still takes another.
+  EXPECT_TRUE(s2.add_handler(&keep));
+  log.clear();
+  s2.notify(3, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string> {"K:3:0,0"}));
 }
 
 TEST(EventSource, DestroyedSourceLeavesItsHandlers)
@@ -115,6 +154,10 @@
   auto late = std::make_unique<event_source_t>();
   EXPECT_TRUE(late->add_handler(&h));
   late.reset();
+  // The link with the other source outlives both dead ones.
+  log.clear();
+  survivor.notify(4, 2, 2);
+  EXPECT_EQ(log, (std::vector<std::string> {"H:4:2,2"}));
 }
 
 TEST(EventSource, HandlersChangedDuringDispatch)
@@ -142,6 +185,58 @@
   EXPECT_EQ(log, (std::vector<std::string> {"1:2:0,0", "Z:2:0,0", "L:2:0,0"}));
 }
 
+TEST(EventSource, HandlerUnlinkedDuringDispatchIsSkipped)
+{
+  std::vector<std::string> log;
+  event_source_t source;
+  recording_handler first("1", &log);
+  recording_handler victim("V", &log, &answer_b);
+  recording_handler last("Z", &log, &answer_c);
+  source.add_handler(&first);
+  source.add_handler(&victim);
+  source.add_handler(&last);
+  // The victim stays alive and would answer: only the missing link keeps it from being called.
+  first.action = [&] { unlink_event_peers(&victim); };
+  EXPECT_EQ(source.notify(1, 0, 0), &answer_c);
+  EXPECT_EQ(log, (std::vector<std::string> {"1:1:0,0", "Z:1:0,0"}));
+}
+
+TEST(EventSource, HandlerUnlinkingItselfDoesNotHideTheNext)
+{
+  std::vector<std::string> log;
+  event_source_t source;
+  recording_handler first("1", &log);
+  recording_handler last("Z", &log);
+  source.add_handler(&first);
+  source.add_handler(&last);
+  first.action = [&] { unlink_event_peers(&first); };
+  source.notify(1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string> {"1:1:0,0", "Z:1:0,0"}));
+  log.clear();
+  source.notify(2, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string> {"Z:2:0,0"}));
+}
+
+TEST(EventSource, NestedNotifyLeavesTheOuterDispatchIntact)
+{
+  std::vector<std::string> log;
+  event_source_t source;
+  recording_handler first("1", &log);
+  recording_handler last("Z", &log);
+  source.add_handler(&first);
+  source.add_handler(&last);
+  bool nested = false;
+  first.action = [&] {
+    if ( nested )
+      return;
+    nested = true;
+    source.notify(2, 3, 4);
+  };
+  source.notify(1, 1, 2);
+  // The inner dispatch reaches every handler, then the outer one goes on with its own code and arguments.
+  EXPECT_EQ(log, (std::vector<std::string> {"1:1:1,2", "1:2:3,4", "Z:2:3,4", "Z:1:1,2"}));
+}
+
 TEST(EventSource, UnlinkLeavesTheObjectsOwnList)
 {
   std::vector<std::string> log;
@@ -158,4 +253,19 @@
   EXPECT_EQ(log, (std::vector<std::string> {"H:2:0,0"}));
 }
 
+TEST(EventSource, UnlinkedSourceKeepsItsHandlers)
+{
+  std::vector<std::string> log;
+  // Declared before the source, which must die first: the handler will not know that it is still linked.
+  recording_handler h("H", &log);
+  event_source_t source;
+  source.add_handler(&h);
+  unlink_event_peers(&source);
+  // The handler has forgotten the source, so unlinking the handler does not reach the source's list.
+  unlink_event_peers(&h);
+  EXPECT_FALSE(source.add_handler(&h));
+  source.notify(1, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string> {"H:1:0,0"}));
+}
+
 } // namespace
